In the photo browser, a picture can be saved only with the 保存 button in the bar. Let the platform's standard save key combination do the same while the browser is open, so keyboard users need not reach for the pointer. A held key, or a press while the busy overlay shows, must not start another save.

At the moment hook gives each browser its save action through setRightButton, with the title 保存 and PhotoBrowserSaving::rightBtnClick as the handler. Nothing else in hook starts a save, so a user at a keyboard has to move to the bar for every picture. The browser already supports desktop input, since Ctrl with the wheel zooms a page, so a key for its one app-specific action fits.

I attach a QShortcut for QKeySequence::Save to the browser and let it call rightBtnClick. The sign-in check, the loaded-picture check and the messages then stay in one place, and the shortcut is deleted with its parent browser. Handling key presses in PhotoBrowser itself would put an app decision into the platform class, whereas hook is where the app's additions go. The default window context suits this, because the browser covers the window and may not hold the focus itself.

A key differs from a button in three ways. It repeats while held, so I turn auto-repeat off. It can be pressed again while a save is running, so the handler returns when StatusOverlay::current() has the Busy look. It also still works while the browser fades out, so willClose disables the shortcut. The button keeps its present behaviour, including for a second click during a save. I still have to check that no other shortcut in the same window uses this sequence, because Qt would then report an ambiguous activation and not save.

For example, with a signed-in user and a loaded picture at index 2, Ctrl+S has no effect from hook today; afterwards it starts the same save as a click on 保存, for index 2. If Ctrl+S is pressed again while 保存中 is showing, the handler returns and one save runs. A test should pin down both cases, and also that the key does nothing once dismiss has begun. A signed-out press should give the same alert and close the browser as the button does.

@@ -18,7 +18,9 @@
 #include "platform/ui/StatusOverlay.h"
 #include "platform/ui/ViewController.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 namespace {
 constexpr double errorSeconds = 1;
@@ -39,9 +41,27 @@
     }
 }
 
+// The platform's save keys (Ctrl+S, Command+S) do what the save button does.
+void addSaveShortcut(PhotoBrowser *browser)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Save), browser);
+    // A held key asks for one save, not for one per repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, browser, [browser] {
+        // Pressed again while a save is running: that save goes on alone.
+        const StatusOverlay *overlay = StatusOverlay::current();
+        if (overlay && overlay->look() == StatusOverlay::Look::Busy)
+            return;
+        PhotoBrowserSaving::rightBtnClick(browser);
+    });
+    // A browser that is fading out takes no more keys.
+    QObject::connect(browser, &PhotoBrowser::willClose, shortcut, [shortcut] { shortcut->setEnabled(false); });
+}
+
 void hook(PhotoBrowser *browser)
 {
     browser->setRightButton(QStringLiteral("保存"), &PhotoBrowserSaving::rightBtnClick);
+    addSaveShortcut(browser);
     // Connected with the browser as context, so the handler goes away with the browser.
     QObject::connect(browser, &PhotoBrowser::didAppear, browser, [browser] {
         setBarHidden(browser, true);
